`serve --listen` mishandles IPv6 addresses. An address given without a port, such as `fd00::12:9000`, is silently taken as address `fd00::12` with port 9000, and the "cannot listen on" message then prints the same ambiguous text.

An IPv6 address should be accepted only in brackets, so `::1:8360` is refused too, and the usage text should say so. When a `--listen` value is refused, the message should keep its present wording and also say what is wrong with the value. The "cannot listen on" message should bracket IPv6 addresses, and the "Serving" URL should stay valid for an address with a zone, such as `fe80::1%eth0`.

The root of the problem is in `parseListen`. It takes the last colon of the text as the separator between host and port, whatever comes before it. Brackets are removed when they are present, but nothing requires them. That is harmless for IPv4, where the text has one colon, but an IPv6 address is full of colons, and its last group can look like a port number.

Take `--listen fd00::12:9000`, typed by someone who wants that whole address and has forgotten the port. The last colon is the one before 9000, so the host becomes `fd00::12` and the port text becomes `9000`. `toUInt` accepts the port, `setAddress` accepts the host, and the function returns true. The server then tries a different address from the one the user typed, on a port the user never chose.

What follows makes this hard to notice. If that address cannot be taken, the error line streams `options.address.toString()`, a colon and `options.port`, which gives `cannot listen on fd00::12:9000`. This is exactly the text the user typed, so the message seems to confirm the intended reading. The parsing and the printing therefore have to be corrected together.

The rule I want is the usual one for an address with a port: if the host part has colons of its own, it must be in brackets. With that rule, `fd00::12:9000` is refused, while `[fd00::12]:9000` and `[fd00::12:9000]:8360` each have one reading. The existing error text already gives `[::1]:8360` as its example, so the documented form does not change.

The cost is that `::1:8360` no longer works. Today it is read as `::1` with port 8360. However, it is also a complete IPv6 address in its own right, since 8360 is a valid group of hexadecimal digits, so the program cannot tell which one is meant. I considered refusing only the texts that parse as a whole address. Then `::1:8360` would fail and `::1:18360` would pass, because five digits do not fit in a group. A rule that depends on the number of digits in the port is hard to explain, so I prefer to ask for brackets in every case.

Once a value can be refused for this reason, the single fixed message is too vague. Someone who typed `fd00::12:9000` would read that `--listen` takes an address and a port, and could well believe that both were given. The same is true of a host name such as `labpc:8360`: it has a host and a port, but `setAddress` parses only numeric addresses. So I let the parser return a reason, and `parse` appends it to the present sentence after a semicolon. The present wording stays intact at the front, so anything that looks for it still finds it.

I put the splitting into its own function, `splitListen`, because the reasons fall into two groups. The split decides whether there is a port, whether there is an address and whether brackets are missing. `parseListen` then judges the two parts: the port must be a number up to 65535, and the host must be numeric or `localhost`. The conversion itself stays as it is, so port 0 and the `localhost` mapping behave as before.

The case of brackets without a port needs some care. In `[::1]` the last colon is inside the brackets, so the present code splits it into `[:` and `1]` and fails on the port. The outcome is right, but a reason built from those pieces would be nonsense. A text that ends in a closing bracket cannot end in a port, so I report it as having no port before splitting. A text that ends in a colon, such as `127.0.0.1:`, gets the same reason. Both are refused today as well, so only the explanation improves.

`:8360` is still refused, now with the reason that it has no address. `[127.0.0.1]:8360` is unusual, but it is accepted today and has only one meaning, so I leave it working. One imperfect case is a pasted URL such as `http://127.0.0.1:8360`: its host part contains a colon, so the reason talks about brackets. The value is refused either way and the sentence in front shows the right form, so I do not add a special case.

On the output side, the "Serving" line already brackets IPv6 addresses, while the failure line does not. I move the formatting into one small function, `addressText`, and use it for both. For `[::1]:8360` the failure line changes from `cannot listen on ::1:8360` to `cannot listen on [::1]:8360`, which can be typed back as it stands. For IPv4 the result is still the address, a colon and the port.

The URL needs one more step. A link-local address carries a zone, and `toString` includes it, so `[fe80::1%eth0]:8360` is announced today as `http://[fe80::1%eth0]:8360/`. In a URL a percent sign starts an escape, and `%et` is not one, so that URL is malformed. The zone separator has to be written as `%25`, which gives `http://[fe80::1%25eth0]:8360/`. This belongs only in the URL, because the failure line should show the form that `--listen` takes. That is why `serverUrl` is a separate function on top of `addressText`.

The "Serving" line must otherwise stay exactly as it is, because a script probably reads the port from it when the server is started with port 0. For the default address it is still `Serving http://127.0.0.1:8360/`, with the token remark after it when a token is set. It also keeps using `server.port()` instead of `options.port`, so the port actually chosen is printed.

The usage text gives `--listen HOST:PORT` without saying what HOST may be, so a user learns about brackets only from an error. I add that HOST is a numeric address or `localhost` and that an IPv6 address goes in brackets. `serveUsage` is called from the program's main usage output, so its signature stays the same and only the text grows by one line. The comment at the top of the source gets a sentence on the same rule.

A test should start the command with `fd00::12:9000` and `::1:8360` and expect status 1 and the brackets reason. It should also check that `[::1]` and `127.0.0.1:` report a missing port, that `127.0.0.1:70000` names the port and that `labpc:8360` names the host. On the accepting side, `127.0.0.1:0`, `localhost:0` and, where the machine has IPv6, `[::1]:0` should still start and print a usable URL. Occupying a port on `::1` first and then asking for it would pin down the bracketed failure line.

@@ -4,6 +4,8 @@
  * then waits on the event loop until SIGINT or SIGTERM. The signal handler only writes a byte to a
  * pipe, and a socket notifier on the pipe's read end quits the application from the event loop.
  * The exit status is 1 for options or token, 2 for the database and 3 for listening or the pipe.
+ * Wherever a port follows an IPv6 address, in --listen as in the messages, the address stands in
+ * brackets: without them its last group could be taken for the port.
  */
 #include "cli/ServeCommand.h"
 
@@ -29,7 +31,8 @@
     out << "  serve [--listen HOST:PORT] [--token-file FILE]\n"
            "          shows the database to browsers, read-only: the test list, each test\n"
            "          with its results and charts (running tests follow their points), the\n"
-           "          report files; default 127.0.0.1:8360 (port 0: any free port); any\n"
+           "          report files; default 127.0.0.1:8360 (port 0: any free port); HOST is a\n"
+           "          numeric address or localhost, an IPv6 one in brackets ([::1]:8360); any\n"
            "          address but a loopback one needs --token-file (first line: the token,\n"
            "          at least 16 characters); runs until SIGINT or SIGTERM\n";
 }
@@ -54,26 +57,54 @@
     QString tokenFile;
 };
 
-// Splits at the last colon so IPv6 colons stay in the host: "[::1]:8360" gives host "::1", port
-// 8360. colon <= 0 rejects both a missing colon and an empty host such as ":8360". Port 0 is
-// accepted.
-bool parseListen(const QString& text, ServeOptions& o)
+// Splits at the last colon: "[::1]:8360" gives host "::1" and port text "8360". A host with colons
+// of its own must stand in brackets, because "fd00::12:9000" is a complete IPv6 address whose last
+// group would otherwise pass for a port. False with the reason when a part or the brackets are
+// missing.
+bool splitListen(const QString& text, QString& host, QString& portText, QString& reason)
 {
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon <= 0)
-        return false;
-    QString host = text.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']'))
+    // In "[::1]" the last colon belongs to the address, so there is no port either.
+    if (colon < 0 || colon == text.size() - 1 || text.endsWith(u']')) {
+        reason = "there is no port in '" + text + "'";
+        return false;
+    }
+    if (colon == 0) {
+        reason = "there is no address in '" + text + "'";
+        return false;
+    }
+    host = text.left(colon);
+    portText = text.mid(colon + 1);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
+    } else if (host.contains(u':')) {
+        reason = "an address with colons needs brackets, unlike in '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// Takes the address and the port of a --listen value into o; port 0 is accepted. False with the
+// reason for a value that cannot be used.
+bool parseListen(const QString& text, ServeOptions& o, QString& reason)
+{
+    QString host;
+    QString portText;
+    if (!splitListen(text, host, portText, reason))
+        return false;
     bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || port > 65535)
-        return false;
+    const uint port = portText.toUInt(&ok);
+    if (!ok || port > 65535) {
+        reason = "'" + portText + "' is not a port from 0 to 65535";
+        return false;
+    }
     // setAddress parses numeric addresses only, so "localhost" is mapped by hand.
-    if (host == QLatin1String("localhost"))
+    if (host == QLatin1String("localhost")) {
         o.address = QHostAddress(QHostAddress::LocalHost);
-    else if (!o.address.setAddress(host))
-        return false;
+    } else if (!o.address.setAddress(host)) {
+        reason = "'" + host + "' is neither a numeric address nor localhost";
+        return false;
+    }
     o.port = static_cast<quint16>(port);
     return true;
 }
@@ -95,12 +126,31 @@
         const QString& value = args[++i];
         if (a == QLatin1String("--token-file")) {
             o.tokenFile = value;
-        } else if (!parseListen(value, o)) {
-            error = "--listen takes an address and a port, e.g. 127.0.0.1:8360 or [::1]:8360";
+        } else if (QString reason; !parseListen(value, o, reason)) {
+            error = "--listen takes an address and a port, e.g. 127.0.0.1:8360 or [::1]:8360; "
+                + reason;
             return false;
         }
     }
     return true;
+}
+
+// The address and port in the form --listen takes: "127.0.0.1:8360", "[::1]:8360".
+QString addressText(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+        : address.toString();
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The URL of the start page. The zone of a link-local address ("fe80::1%eth0") follows a percent
+// sign, which a URL has to carry as %25.
+QString serverUrl(const QHostAddress& address, quint16 port)
+{
+    QString text = addressText(address, port);
+    text.replace(QLatin1String("%"), QLatin1String("%25"));
+    return "http://" + text + "/";
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
 
     web::WebServer server(connection, web::TokenGate(token));
     if (!server.listenOn(options.address, options.port, error)) {
-        err << "tz360-cli serve: cannot listen on " << options.address.toString() << ":" << options.port
+        err << "tz360-cli serve: cannot listen on " << addressText(options.address, options.port)
             << ": " << error << "\n";
         return 3;
     }
@@ -170,12 +220,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    // IPv6 addresses are bracketed for the URL. server.port() is printed rather than options.port,
-    // so port 0 shows the port actually chosen.
-    const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + options.address.toString() + QLatin1Char(']')
-        : options.address.toString();
-    out << "Serving http://" << host << ":" << server.port() << "/"
+    // server.port() is printed rather than options.port, so port 0 shows the port actually chosen.
+    out << "Serving " << serverUrl(options.address, server.port())
         << (token.isEmpty() ? QString() : QStringLiteral(" (token required)")) << "\n";
     out.flush();
     err.flush();
